While a timeslot is dragged from one stream grid to another, the editor gives almost no sign of what the drop will do. The drag cursor is lost on the next mouse movement, slot 0 of another grid is not shown as forbidden, and neither the dragged cell nor the cell under the pointer is marked. The operator should see both cells marked on the grids, read which two timeslots are involved and what currently occupies the target, and get a forbidden cursor wherever a release does nothing. Pressing the right button should abandon the drag, and hiding the window should end it.

The drag is spread over three handlers. gridPressed records the source stream and slot, gridMoved decides when a press has become a drag, and gridReleased finds the target and calls m_edit.drop. The only feedback between press and release is the cursor, and gridMoved handles that badly.

The first weakness is the order of work in gridMoved. Each movement starts by giving all grids either ForbiddenCursor or ArrowCursor, and only then does the handler return because m_dragging is already true. DragMoveCursor is therefore set once, by the movement that reaches the distance of 5, and the next movement overwrites it.

Take a press at global (100, 100). A move to (103, 102) gives a manhattanLength of 3 + 2 = 5, so the drag starts and the cursor is DragMoveCursor. A further move to (104, 102), still over the same ordinary cell, makes overZero false, so all grids get ArrowCursor and the handler returns. Under the new lines the second move goes through the dragging branch and sets DragMoveCursor again, because the cell under the pointer has a slot above 0.

The second weakness is which grid is asked. Qt sends movements to the widget where the button went down, just as it does the release, so g is the source grid for the whole drag. When the pointer is on slot 0 of another grid, g->slotAt(pos) returns -1, because that position is outside g, and the cursor becomes an arrow. The release there does nothing, since gridReleased returns on slot 0. The cursor thus promises something that the drop refuses, and it does so in exactly the case of a drag between two streams.

gridReleased already has the right lookup: it maps the global position into each visible grid and takes the first one that reports a slot. I move that search into a small function, cellUnder, and let both handlers use it. The feedback and the drop then cannot disagree about the target. In gridReleased the outcome stays the same: slot 0 and positions outside the grids lead to nothing, and any other slot goes to m_edit.drop with the same four numbers.

With the target known during the movement, the cursor rule becomes simple. While dragging, a slot above 0 gives DragMoveCursor, and slot 0 or no grid at all gives ForbiddenCursor. Outside the grids this replaces today's arrow, which I think is right, because releasing there does nothing either. Before a drag starts the old rule stays, so hovering over slot 0 still shows the forbidden cursor.

A cursor alone does not say which cell was picked up, so drawCell also outlines two cells during a drag: the source with a dashed frame and the target with a solid one. If both are the same cell, the dashed frame is used. The frame comes after paintExtra, so nothing that a board window paints there covers it. It lies inside the cell rectangle, so the next fillRect of that cell removes it. I save and restore the painter around it, so that the pen of the frame does not leak into later painting.

drawCell needs to know the target slot. The source is already in m_pressStream and m_pressSlot, but no member holds the target, and the header is to stay as it is. A file-level variable would be shared by two open editors, and asking QCursor::pos() while painting would ignore the position that the mouse event carries. I store the slot as a dynamic property on the target grid. A missing property reads as 0, and 0 serves as "no target", because slot 0 can never be one.

The property also tells me whether the target has changed. Small movements inside one cell leave it alone, so they cause neither a repaint nor a new text. When the pointer enters another cell, only the grids whose value differs are updated. The start of the drag updates the source grid separately, because its dashed frame has to appear even when the pointer is not over a usable cell.

The names of the two ends go into a tooltip beside the pointer. The status line would be the other candidate, but a drop may announce the changed configuration there, and a passing hint would wipe out a message that the operator still needs. The stream captions already exist in buildCommon, where they depend on the family. I move them into one function so that the hint uses the same names as the labels, including the ИКМ-15 ones.

The hint also says what the target holds now. On a 4xE1 board with the default template, slot 7 of the second stream is cross-connected with slot 7 of the fourth. Dragging slot 5 of the first stream onto it today shows nothing. The new text is "1E1 : 5 → 2E1 : 7", with a second line "Сейчас: ⇄ 4E1 : 7". For other kinds the second line has the mark alone, and for a kind without a mark there is no second line. I only state the present use, because what becomes of the old partner is decided inside m_edit.drop.

Visible marks make an unfinished drag more awkward than before, so two ways out need care. A right press during a drag opens the popup menu, which can take the left button's release away from the grid and leave the marks standing. I make that press abandon the drag without opening the menu; otherwise the right button works as it does now. When the window is hidden, the release may never arrive, so hideEvent also resets the gesture and removes the marks.

The text is composed when the pointer enters a cell. If a configuration read finishes while the pointer rests there, the second line may be out of date until the pointer moves to another cell. The cells themselves are drawn from the model each time, and the drop works on the model too, so I accept this for a short-lived hint.

A test should press slot 5 of one shown grid, move in two steps and check that DragMoveCursor survives the second step. It should then move onto slot 0 of another grid and expect ForbiddenCursor, and check that a release there leaves the image unchanged. A release over a usable slot should still change the image as it does today. Two more cases should pin the exits: a right press during the drag followed by a left release changes nothing and opens no popup, and hiding and showing the window leaves no drag active.

@@ -29,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -65,6 +66,70 @@
     default: return "";
   }
 }
+
+// The captions of the four streams, by stream number.
+QStringList streamCaptions(Family family) {
+  if (family == Family::TwoE1) return {"1E1", "1ИКМ-15", "2ИКМ-15", "2E1"};
+  return {"1E1", "2E1", "3E1", "4E1"};
+}
+
+QString cellName(Family family, std::size_t stream, std::size_t slot) {
+  return QString("%1 : %2").arg(streamCaptions(family).at(int(stream))).arg(slot);
+}
+
+// The dynamic property of a grid with the slot a running drag would drop on. Unset reads as 0, and
+// 0 means none, because slot 0 cannot be a target.
+constexpr const char* kDropSlot = "dropSlot";
+
+struct GridCell {
+  LysGrid* grid = nullptr;
+  int slot = -1;
+};
+
+// Qt sends the moves and the release of a drag to the widget where the button went down, so the
+// grid under the pointer has to be found by mapping the global position into each one. Hidden
+// grids are passed over.
+GridCell cellUnder(const std::array<LysGrid*, 4>& grids, const QPoint& global) {
+  for (auto* grid : grids) {
+    const int slot = grid->slotAt(grid->mapFromGlobal(global));
+    if (slot >= 0 && grid->isVisible()) return {grid, slot};
+  }
+  return {};
+}
+
+// Marks the cell as the drop target in place of the previous one; false when nothing changes.
+bool markDrop(const std::array<LysGrid*, 4>& grids, const GridCell& target) {
+  bool moved = false;
+  for (auto* grid : grids) {
+    const int slot = grid == target.grid ? target.slot : 0;
+    if (grid->property(kDropSlot).toInt() == slot) continue;
+    grid->setProperty(kDropSlot, slot);
+    grid->update();
+    moved = true;
+  }
+  return moved;
+}
+
+// Takes the hint, the outlines and the cursor of a drag off the grids.
+void clearDragSigns(const std::array<LysGrid*, 4>& grids) {
+  QToolTip::hideText();
+  markDrop(grids, {});
+  for (auto* grid : grids) {
+    grid->setCursor(Qt::ArrowCursor);
+    grid->update();
+  }
+}
+
+// Both ends of the drag and, on a second line, what the target holds now.
+QString dropText(Family family, const LysImage& image, const GridCell& from, const GridCell& to) {
+  QString text = cellName(family, std::size_t(from.grid->stream()), std::size_t(from.slot)) + " → " +
+                 cellName(family, std::size_t(to.grid->stream()), std::size_t(to.slot));
+  const LysCell& now = image.at(std::size_t(to.grid->stream()), std::size_t(to.slot));
+  const char* mark = kindMark(now.kind);
+  if (*mark) text += QString("\nСейчас: ") + QString::fromUtf8(mark);
+  if (now.kind == kCross) text += " " + cellName(family, peerMapper(now), peerSlot(now));
+  return text;
+}
 }  // namespace
 
 // buildCommon has to come before the first scheduleLinkPoll, which dereferences m_linkTimer
@@ -141,7 +206,7 @@
   const bool two = m_family == Family::TwoE1;
   // The index, not the caption, identifies a stream: with TwoE1 the grid captioned 2E1 is stream
   // 3, while the two middle grids are the ИКМ-15 streams.
-  const QStringList names = two ? QStringList{"1E1", "1ИКМ-15", "2ИКМ-15", "2E1"} : QStringList{"1E1", "2E1", "3E1", "4E1"};
+  const QStringList names = streamCaptions(m_family);
   for (int n = 0; n < 4; ++n) {
     auto* box = new QVBoxLayout;
     auto* label = new QLabel(names[n], this);
@@ -459,6 +524,10 @@
 void LysEditorBase::hideEvent(QHideEvent* e) {
   m_shown.store(false, std::memory_order_release);
   m_bufTimer->stop();
+  // The release of a drag cut by the hiding may never arrive.
+  m_pressStream = m_pressSlot = -1;
+  m_dragging = false;
+  clearDragSigns(m_grids);
   QWidget::hideEvent(e);
 }
 
@@ -527,6 +596,14 @@
 void LysEditorBase::gridPressed(LysGrid* g, const QPoint& pos, Qt::MouseButton b) {
   const int slot = g->slotAt(pos);
   if (b == Qt::RightButton) {
+    // The menu could take the left button's release away from the grid, so during a drag the right
+    // button abandons the drag and opens no menu.
+    if (m_dragging) {
+      m_pressStream = m_pressSlot = -1;
+      m_dragging = false;
+      clearDragSigns(m_grids);
+      return;
+    }
     // Slot 0 passes here and gets the menu, whereas a left press on slot 0 is refused below and
     // cannot begin a drag.
     if (slot < 0) return;
@@ -546,14 +623,28 @@
 }
 
 void LysEditorBase::gridMoved(LysGrid* g, const QPoint& pos) {
-  const bool overZero = g->slotAt(pos) == 0;
-  for (auto* grid : m_grids) grid->setCursor(overZero ? Qt::ForbiddenCursor : Qt::ArrowCursor);
-  if (m_pressStream < 0 || m_dragging) return;
+  const QPoint global = g->mapToGlobal(pos);
   // Horizontal and vertical distances are added: a move of 3 and 2 pixels gives 5 and starts the
   // drag, 3 and 1 gives 4 and is still a click.
-  if ((g->mapToGlobal(pos) - m_pressPos).manhattanLength() >= 5) {
+  if (m_pressStream >= 0 && !m_dragging && (global - m_pressPos).manhattanLength() >= 5) {
     m_dragging = true;
-    for (auto* grid : m_grids) grid->setCursor(Qt::DragMoveCursor);
+    m_grids[std::size_t(m_pressStream)]->update();
+  }
+  if (!m_dragging) {
+    const bool overZero = g->slotAt(pos) == 0;
+    for (auto* grid : m_grids) grid->setCursor(overZero ? Qt::ForbiddenCursor : Qt::ArrowCursor);
+    return;
+  }
+  // The cursor is forbidden wherever gridReleased would do nothing: on slot 0 and off the grids.
+  const GridCell target = cellUnder(m_grids, global);
+  const bool usable = target.slot > 0;
+  for (auto* grid : m_grids) grid->setCursor(usable ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+  if (!markDrop(m_grids, target)) return;
+  if (usable) {
+    const GridCell from{m_grids[std::size_t(m_pressStream)], m_pressSlot};
+    QToolTip::showText(global, dropText(m_family, m_link.model().image, from, target), g);
+  } else {
+    QToolTip::hideText();
   }
 }
 
@@ -564,22 +655,15 @@
   const bool dragged = m_dragging;
   m_pressStream = m_pressSlot = -1;
   m_dragging = false;
-  for (auto* grid : m_grids) grid->setCursor(Qt::ArrowCursor);
+  clearDragSigns(m_grids);
   if (b != Qt::LeftButton || fromStream < 0 || !dragged) return;
-  const QPoint global = g->mapToGlobal(pos);
-  for (auto* target : m_grids) {
-    // Qt sends the release to the widget where the button went down, so the grid under the pointer
-    // has to be found by mapping the global position into each one. Hidden grids are passed over.
-    const QPoint local = target->mapFromGlobal(global);
-    const int slot = target->slotAt(local);
-    if (slot < 0 || !target->isVisible()) continue;
-    // Slot 0 cannot be a target, and gridPressed has already kept it from being a source.
-    if (slot == 0) return;
-    m_edit.drop(std::size_t(fromStream), std::size_t(fromSlot), std::size_t(target->stream()), std::size_t(slot));
-    RepaintGrids();
-    if (statusOnDrop()) changed();
-    return;
-  }
+  const GridCell target = cellUnder(m_grids, g->mapToGlobal(pos));
+  // Slot 0 cannot be a target, and gridPressed has already kept it from being a source.
+  if (target.slot <= 0) return;
+  m_edit.drop(std::size_t(fromStream), std::size_t(fromSlot), std::size_t(target.grid->stream()),
+              std::size_t(target.slot));
+  RepaintGrids();
+  if (statusOnDrop()) changed();
 }
 
 // The stream must be 0 to 3, as it indexes the colour table directly. Slot 0 gets its background
@@ -611,6 +695,15 @@
     p.drawText(r.adjusted(14, 21, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(c.arg + 1));
   }
   paintExtra(p, stream, slot, r);
+  if (!m_dragging) return;
+  // During a drag the source has a dashed outline and the cell under the pointer a solid one.
+  const bool source = stream == m_pressStream && slot == m_pressSlot;
+  if (!source && m_grids[std::size_t(stream)]->property(kDropSlot).toInt() != slot) return;
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(palette().color(QPalette::WindowText), 2, source ? Qt::DashLine : Qt::SolidLine));
+  p.drawRect(r.adjusted(1, 1, -2, -2));
+  p.restore();
 }
 
 // The settings are encoded first because the file writers are given the model and not the widgets.
